The adapter descriptions are harder to follow than they need to be. A card's answer to a query is held as two 32-bit words. For the firmware and product numbers those words are immediately joined into one 64-bit number, while the serial number takes only the first word. The descriptions of a port and of a card also repeat the same two steps for every labelled decimal number. Please simplify how these answers are read and remove the repetition, so that a future change to a description is small and safe. The displayed texts and the queries sent to the library must stay exactly as they are.

QueryCard asks canGetChannelData for eight bytes and packs them into CardData, an array of two std::uint32_t words, using the index arithmetic i / 4 and 8 * (i % 4). Number64 then shifts the second word up by 32 bits and combines it with the first. Firmware and product always go through both steps, and serial takes element 0 of the array. No query uses the second word on its own, so the two-word form is only a detour between the bytes and the number.

The second weakness is in the text building. A label is appended, and then DecimalText(std::int64_t{...}) is appended, for the revision and channel of a port and again for the serial number and the three firmware parts of a card. That makes six pairs of statements with the same shape. The explicit std::int64_t is needed each time because DecimalText is also overloaded for double and Currency, and a plain std::int32_t would convert equally well to std::int64_t or double. That detail belongs in one place.

I make QueryCard return the std::uint64_t directly, with byte i shifted left by 8 * i. Bytes 0 to 3 land in the low half and bytes 4 to 7 in the high half, which is exactly what the two words and Number64 produce together. CardData and Number64 then have no purpose and go away. The serial number becomes a cast of the whole number to std::int32_t, which keeps the low 32 bits. For the labelled numbers I add a small AppendNumber that takes the text, a label and a std::int32_t value.

I considered copying the eight bytes into a std::uint64_t with std::bit_cast, which would be shorter still. The present loop assembles the value without depending on the machine's byte order, though, and I see no reason to give that up for two lines. I also considered one helper for all the groups of a description, including the hexadecimal parts of the product number. Those differ in padding: the first and last parts have none, while the middle ones are padded to five digits. Such a helper would need a width and a base, and its calls would be no clearer than the statements they replace, so the product number stays as it is.

Take a firmware answer with the bytes 07 00 02 00 01 00 03 00. Today the words are 0x00020007 and 0x00030001, and Number64 gives 0x0003000100020007. The new loop gives the same number directly. Digits 1 to 4, 5 to 8 and 9 to 12 of it are 3, 1 and 2, so the text ends in "FW：3.1.2" either way. For a serial answer of 39 30 00 00 and four zero bytes, both forms give 0x3039, which is shown as 12345.

The edge cases come out the same. The byte buffer starts as zeros, so anything the library does not write still counts as zero, and the status it returns is still ignored. If the library filled more than four bytes for the serial number, the upper ones are dropped today by taking element 0 and will be dropped by the cast. A serial number with its top bit set still appears as negative: four bytes of FF give -1 in both forms. The buffer remains eight bytes long, so the size passed to the library does not change.

I keep the three queries as local constants in their present order of serial number, firmware and product, even though the text shows the product first. Querying inside the text expressions would save names but change the order of the library calls for no benefit. The comment about unwritten bytes described CardData, so it moves to QueryCard and now also states the byte order.

No caller has to change, because everything touched is internal to the description code. A useful test would answer the firmware query with eight distinct bytes and check all three parts of the text, which pins both halves of the number and their order. A second would give a serial number with its top bit set and nonzero upper bytes, to pin the truncation. A port description with distinct revision and channel numbers would confirm that each label keeps its own value.

@@ -13,8 +13,11 @@
 
 namespace {
 
-/// The answer to a query: two 32-bit words, zero where the library wrote nothing.
-using CardData = std::array<std::uint32_t, 2>;
+/// Appends `label` and then `value` in decimal.
+void AppendNumber(String& text, StringView label, std::int32_t value) {
+  text += label;
+  text += DecimalText(std::int64_t{value});
+}
 
 /// The adapters of the three kinds are listed one after the other; lines are counted from 1 over
 /// all of them. Line 0, no selection, means a CANUSB adapter with an empty serial text if any
@@ -62,26 +65,23 @@
   String text(AdapterTraitsOf(AdapterKind::kInterface).name);
   text +=
       Get_Board_Name(IfCan_d.IfCAN_info_ulDeviceID(port), IfCan_d.IfCAN_info_ulSubsystemID(port));
-  text += u" RevID:";
-  text += DecimalText(std::int64_t{IfCan_d.IfCAN_info_ulRevisionID(port)});
-  text += u" ch:";
-  text += DecimalText(std::int64_t{IfCan_d.IfCAN_info_ulChannelNumber(port)});
+  AppendNumber(text, u" RevID:", IfCan_d.IfCAN_info_ulRevisionID(port));
+  AppendNumber(text, u" ch:", IfCan_d.IfCAN_info_ulChannelNumber(port));
   if (IfCan_d.IfCAN_info_ulPhysicalLayer(port) == 1) text += u" 高速CAN対応";
   return text;
 }
 
-CardData QueryCard(platform::CanlibLibrary& library, std::int32_t handle, std::int32_t item) {
-  std::array<std::byte, sizeof(CardData)> bytes{};
+/// The answer to a query as a 64-bit number, its lowest byte first; zero where the library wrote
+/// nothing.
+std::uint64_t QueryCard(platform::CanlibLibrary& library, std::int32_t handle, std::int32_t item) {
+  std::array<std::byte, sizeof(std::uint64_t)> bytes{};
   library.canGetChannelData(handle, item, bytes);
-  CardData words{};
+  std::uint64_t number = 0;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    words[i / 4] |= std::to_integer<std::uint32_t>(bytes[i]) << 8 * (i % 4);
+    number |= std::to_integer<std::uint64_t>(bytes[i]) << 8 * i;
   }
-  return words;
+  return number;
 }
-
-/// A 64-bit number whose high half is the second word.
-std::uint64_t Number64(const CardData& words) { return std::uint64_t{words[1]} << 32 | words[0]; }
 
 /// Hexadecimal digits `first` to `last` of the 16 digits of `number`, counted from 1, as a number;
 /// at most seven of them.
@@ -96,12 +96,11 @@
   // channel found, and 0 for the last one. The wrong card is described; this is kept on purpose.
   const std::int32_t handle =
       kvCan_d.Kvaser_DevHandle(static_cast<std::int16_t>(kvCan_d.KvCAN_SelectNo));
-  const auto serial = static_cast<std::int32_t>(
-      QueryCard(library, handle, kvCan_u.canCHANNELDATA_CARD_SERIAL_NO)[0]);
+  const auto serial =
+      static_cast<std::int32_t>(QueryCard(library, handle, kvCan_u.canCHANNELDATA_CARD_SERIAL_NO));
   const std::uint64_t firmware =
-      Number64(QueryCard(library, handle, kvCan_u.canCHANNELDATA_CARD_FIRMWARE_REV));
-  const std::uint64_t product =
-      Number64(QueryCard(library, handle, kvCan_u.canCHANNELDATA_CARD_UPC_NO));
+      QueryCard(library, handle, kvCan_u.canCHANNELDATA_CARD_FIRMWARE_REV);
+  const std::uint64_t product = QueryCard(library, handle, kvCan_u.canCHANNELDATA_CARD_UPC_NO);
 
   String text = u"P/N：";
   text += HexText(Digits(product, 1, 5));
@@ -111,14 +110,10 @@
   text += HexText(Digits(product, 11, 15), 5);
   text += u'-';
   text += HexText(Digits(product, 16, 16));
-  text += u"  S/N：";
-  text += DecimalText(std::int64_t{serial});
-  text += u"  FW：";
-  text += DecimalText(std::int64_t{Digits(firmware, 1, 4)});
-  text += u'.';
-  text += DecimalText(std::int64_t{Digits(firmware, 5, 8)});
-  text += u'.';
-  text += DecimalText(std::int64_t{Digits(firmware, 9, 12)});
+  AppendNumber(text, u"  S/N：", serial);
+  AppendNumber(text, u"  FW：", Digits(firmware, 1, 4));
+  AppendNumber(text, u".", Digits(firmware, 5, 8));
+  AppendNumber(text, u".", Digits(firmware, 9, 12));
   return text;
 }
 
